The movie graph tests check how a movie starts and ends, but hardly what happens while it plays. The picture test plays a clip that is red throughout and judges one picture, so a graph that froze on its first picture would pass. No test checks that a video rectangle or a volume set during play takes effect.

Please cover the running movie: pictures follow the clip's order and finish on its last colour, a rectangle set during play applies to later pictures, and a volume set during play is heard in the rest of the sound. Existing checks must stay.

The picture test writes a Theora clip with `ThreeColourClip(32, 32, 30, 1)`, which is one second at 30 pictures per second. The clip helper picks the top colour as `kClipColours[(picture / fps) % 3]`, so pictures 0 to 29 all give index 0, which is red. The check accepts any of the three clip colours, and its comment says a loaded machine may present a later one first, yet this clip contains no later colour.

The loop also looks at the window only until `presented` becomes true. From then on the pictures are pumped but nobody inspects them. Suppose the graph decodes picture 0, presents it, never replaces it and still posts its end after a second. Under the present lines the size, destination and colour checks pass on that picture, `posted` becomes true, and the test is green. Advancing through the movie is the central job of the graph, so this is the weakness I want to close first.

The interface has two more calls that matter during play. `SetWindowRect` takes the video rectangle in client pixels and returns 0, or -1 without a graph, and `SetVolume` takes hundredths of a dB. In the picture test the only `SetWindowRect` call comes after the end and expects -1. The volume test sets `volumeHundredthsDb` in the request before `Play`, so it says nothing about a change made halfway.

For the pictures, I make the clip three seconds long, so that its top half turns red, green and blue in turn. Every new present, recognised by a changed `presentCount`, goes through the same checks that the first one gets today: 32 by 32 pixels, the expected destination, a known top colour and a grey bottom, with the same colour tolerance of 24. `ClipColourIndex` turns the top pixel into 0, 1 or 2, or -1 when it matches none of the colours.

The order check is `EXPECT_GE(colour, shown)`, where `shown` starts at 0 and holds the latest colour reached. An unknown colour gives -1 and fails at once, and a return from green to red compares 0 with 1 and fails too. At the end `shown` must be 2. The frozen graph from above leaves `shown` at 0, so the test now fails for it.

I deliberately do not require that green is seen. The tests run on the real clock, and a machine that stalls for a second can skip a whole colour without the graph being wrong. Going forward only, and finishing on blue, holds however many pictures are dropped in between. I do ask for more than one present, because a three-second clip that shows a single picture is not playing in any useful sense.

The last colour needs one precaution. The end event can arrive before a pump has shown the final picture, and the test already pumps once more for that reason. The new check therefore runs again after that extra `Pump`, and only then do I compare `shown` with the last index. The window events are still polled in the same loop, so the existing checks that the end is posted and reported once keep their place.

The rectangle change fits in the same test, because the test already watches every present. After the first picture has been checked against 10, 20, 200, 100, it calls `SetWindowRect` with 40, 60, 160, 120, expects 0, and holds every later present to the new rectangle. `Pump` is what presents the pictures, and the test calls it from the same thread, so no present can slip in between with the old rectangle. Requiring more than one present also ensures that at least one of them is judged against the new rectangle. A separate test would need another clip and another loop to learn the same thing.

For the volume I need a hook into a running movie. `PlayToEnd` already plays on the real clock and pumps the graph and the null device, so I give it an optional callback that runs once per round, after both pumps and before `DrainEvents`. That order matters because the graph is released once its end has been drained, so the callback always acts on a graph that still exists. The parameter defaults to `nullptr`, which leaves calls with three arguments as they are.

The new volume test plays a two-second tone at full volume. Once `HeardSeconds` reports 0.2 seconds of sound, it takes the peak so far, sets the volume to -1204 and notes how many samples have been recorded. The wait matters: measuring on the very first loud sample could catch the wave on its way up and give too low a reference. Twenty loud stretches of 10 ms cover many periods of a 440 Hz tone.

The test then skips half a second of recording, which is `kSoundOutputRate / 2 * kSoundOutputChannels`, or 48000 interleaved samples, and takes the peak of the rest. I leave that margin because the interface does not promise how quickly a change reaches sound that is already queued. With a tone that peaks at about 12000, a quarter is about 3000, so the accepted range is roughly 2500 to 3500. A graph that ignored `SetVolume` would leave the rest near 12000 and fail, and one that fell silent would give 0 and fail as well.

The existing volume test spells out by hand the null device, the tone and a play loop. Two of these are already available as `RealClockNullDevice` and `PlayToEnd`, and the second volume test needs the same tone and peak measurement. I therefore move the tone into `ToneMovie`, the measurement into `Peak`, and let both tests use them. `ToneMovie(6)` gives the same 0.6 seconds at 22050 Hz and the same encoder quality as now, and the expectations on `full` and `quieter` do not change.

This sharing has two small side effects on the existing volume test. It now pumps the graph every round, which is harmless for a movie without pictures, and its time limit becomes the 15 seconds of `PlayToEnd` instead of 10. The picture test gets 15 seconds too, since its clip is two seconds longer. These limits only stop a hung run, and none of the measured results depends on them.

The remaining cost is run time: about two more seconds for the picture test and two for the new sound test. I accept that, because a test clock would not exercise the decoding thread against real time. The comment at the top that speaks of a one-second clip has to change as well, since it would otherwise be wrong. `std::function` needs the `<functional>` header, which I include directly.

@@ -1,6 +1,6 @@
 // The main-window movie's FFmpeg graph on a headless window: it presents the movie's pictures over
 // the owner's client area from Pump and, at the end, posts the graph event the window procedure
-// drains. Runs on the real clock (the clip lasts one second).
+// drains. Runs on the real clock (the clips written here last up to three seconds).
 #include "platform/movie/movie_graph.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -70,15 +71,17 @@
         return r;
     }
 
-    // Plays to the end on the real clock, pumping the graph and the device as frames would; false
-    // when the end did not come.
-    bool PlayToEnd(MovieGraph& graph, const MovieGraphRequest& request, SoundDevice* device) {
+    // Plays to the end on the real clock, pumping the graph and the device as frames would and then
+    // calling eachFrame (when given) while the graph is still built; false when the end did not come.
+    bool PlayToEnd(MovieGraph& graph, const MovieGraphRequest& request, SoundDevice* device,
+                   const std::function<void()>& eachFrame = nullptr) {
         if (graph.Play(request) != kMovieGraphOk) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
             graph.Pump();
             if (device) device->nullOutput()->Pump();
+            if (eachFrame) eachFrame();
             if (graph.DrainEvents()) return true;
         }
         return false;
@@ -117,29 +120,68 @@
     return static_cast<double>(loud) / 100;
 }
 
+// The highest amplitude of a recording from sample `start` on.
+int Peak(const std::vector<int16_t>& recording, size_t start = 0) {
+    int peak = 0;
+    for (size_t i = start; i < recording.size(); ++i) peak = std::max(peak, std::abs(static_cast<int>(recording[i])));
+    return peak;
+}
+
+// A sound-only movie: a stereo tone in Ogg Vorbis that lasts `tenths` tenths of a second.
+std::vector<uint8_t> ToneMovie(int tenths) {
+    constexpr int kRate = 22050;
+    std::vector<int16_t> tone(static_cast<size_t>(kRate) * 2 * tenths / 10);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440.0 * static_cast<double>(i / 2) / kRate));
+    return EncodeOggVorbis(tone, 2, kRate, 0.3f);
+}
+
+// The pixel at (x, y) of the last presented picture, as an opaque 0xAARRGGBB.
+uint32_t PixelAt(const HeadlessWindowRecord& rec, int x, int y) {
+    const uint8_t* p = &rec.picture[(static_cast<size_t>(y) * rec.pictureWidth + x) * 4];
+    return 0xFF000000u | p[2] << 16 | p[1] << 8 | p[0];
+}
+
+// Which of the clip's colours a pixel shows, counted in the clip's order; -1 for none of them.
+int ClipColourIndex(uint32_t pixel) {
+    const auto found = std::find_if(std::begin(kClipColours), std::end(kClipColours),
+                                    [&](uint32_t c) { return Near(pixel, c, 24); });
+    return found == std::end(kClipColours) ? -1 : static_cast<int>(found - std::begin(kClipColours));
+}
+
 TEST_F(FfmpegMovieGraphTest, PresentsPicturesAndPostsItsEnd) {
-    const std::string path = Write("clip.ogv", ThreeColourClip(32, 32, 30, 1));
+    const std::string path = Write("clip.ogv", ThreeColourClip(32, 32, 30, 3));
     std::unique_ptr<MovieGraph> graph = CreateFfmpegMovieGraph();
     ASSERT_EQ(graph->Play(Request(path)), kMovieGraphOk);
     EXPECT_FALSE(graph->DrainEvents());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool presented = false, posted = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    ScreenRect dest{10, 20, 200, 100};
+    int presents = 0;
+    int shown = 0;  // the latest of the clip's colours seen
+    bool posted = false;
+    // Checks the window's picture when it is a new one; after the first the video rectangle moves. A
+    // loaded machine may skip pictures, even a whole colour, but never goes back to an earlier colour.
+    const auto look = [&] {
+        const std::optional<HeadlessWindowRecord> rec = HeadlessWindow(window_);
+        if (!rec || rec->presentCount == presents) return;
+        const bool first = presents == 0;
+        presents = rec->presentCount;
+        SCOPED_TRACE("present " + std::to_string(presents));
+        EXPECT_EQ(rec->pictureWidth, 32);
+        EXPECT_EQ(rec->pictureHeight, 32);
+        EXPECT_EQ(rec->presentDest, dest);
+        const int colour = ClipColourIndex(PixelAt(*rec, 16, 4));
+        EXPECT_GE(colour, shown) << "an earlier colour, or none of the clip's";
+        shown = std::max(shown, colour);
+        EXPECT_TRUE(Near(PixelAt(*rec, 16, 28), kClipGrey, 24));
+        if (first) {
+            dest = {40, 60, 160, 120};
+            EXPECT_EQ(graph->SetWindowRect(dest.x, dest.y, dest.width, dest.height), 0);
+        }
+    };
     while (std::chrono::steady_clock::now() < deadline && !posted) {
         graph->Pump();
-        const std::optional<HeadlessWindowRecord> rec = HeadlessWindow(window_);
-        if (!presented && rec && rec->presentCount > 0) {
-            presented = true;
-            EXPECT_EQ(rec->pictureWidth, 32);
-            EXPECT_EQ(rec->pictureHeight, 32);
-            EXPECT_EQ(rec->presentDest, (ScreenRect{10, 20, 200, 100}));
-            const uint8_t* top = &rec->picture[(4 * 32 + 16) * 4];
-            const uint8_t* bottom = &rec->picture[(28 * 32 + 16) * 4];
-            // A loaded machine may present a later picture first: any of the clip's colours.
-            const uint32_t shown = 0xFF000000u | top[2] << 16 | top[1] << 8 | top[0];
-            EXPECT_TRUE(std::any_of(std::begin(kClipColours), std::end(kClipColours),
-                                    [&](uint32_t c) { return Near(shown, c, 24); }));
-            EXPECT_TRUE(Near(0xFF000000u | bottom[2] << 16 | bottom[1] << 8 | bottom[0], kClipGrey, 24));
-        }
+        look();
         WindowEvent e;
         while (PollWindowEvent(&e))
             if (e.kind == WindowEventKind::MovieGraphEvent && e.window == window_) posted = true;
@@ -148,9 +190,9 @@
     // The end may be posted right after the last picture, before a pump showed it: the next frame's
     // pump does.
     graph->Pump();
-    if (const std::optional<HeadlessWindowRecord> rec = HeadlessWindow(window_); rec && rec->presentCount > 0)
-        presented = true;
-    EXPECT_TRUE(presented);
+    look();
+    EXPECT_GT(presents, 1);
+    EXPECT_EQ(shown, static_cast<int>(std::size(kClipColours)) - 1) << "the movie ends on its last colour";
     ASSERT_TRUE(posted);
     EXPECT_TRUE(graph->DrainEvents()) << "the end is reported once";
     EXPECT_FALSE(graph->DrainEvents());
@@ -160,39 +202,45 @@
 // The movie's sound goes through the sound device at the movie volume: a sound-only movie (a tone in
 // Ogg Vorbis) on the null device, whose mixer follows the real clock.
 TEST_F(FfmpegMovieGraphTest, SoundPlaysThroughTheSoundDeviceAtTheMovieVolume) {
-    constexpr int kRate = 22050;
-    std::vector<int16_t> tone(static_cast<size_t>(kRate) * 2 * 6 / 10);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(12000 * std::sin(2 * 3.14159265 * 440.0 * static_cast<double>(i / 2) / kRate));
-    const std::string path = Write("tone.ogg", EncodeOggVorbis(tone, 2, kRate, 0.3f));
+    const std::string path = Write("tone.ogg", ToneMovie(6));
     auto peakWith = [&](int32_t volume) {
-        SoundDeviceConfig config;
-        config.backend = SoundBackendKind::Null;
-        config.null.clockMs = [] { return TimeMs(); };
-        std::unique_ptr<SoundDevice> device;
-        EXPECT_EQ(CreateSoundDevice(config, device), DS_OK);
+        std::unique_ptr<SoundDevice> device = RealClockNullDevice();
         std::unique_ptr<MovieGraph> graph = CreateFfmpegMovieGraph();
         MovieGraphRequest r = Request(path);
         r.sound = device.get();
         r.volumeHundredthsDb = volume;
-        EXPECT_EQ(graph->Play(r), kMovieGraphOk);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ended = graph->DrainEvents();
-        }
-        EXPECT_TRUE(ended);
-        device->nullOutput()->Pump();
-        int peak = 0;
-        for (int16_t v : device->nullOutput()->Recording()) peak = std::max(peak, std::abs(static_cast<int>(v)));
-        return peak;
+        EXPECT_TRUE(PlayToEnd(*graph, r, device.get()));
+        return Peak(device->nullOutput()->Recording());
     };
     const int full = peakWith(0);
     const int quieter = peakWith(-1204);  // volume 128
     EXPECT_GT(full, 4000);
     EXPECT_GT(quieter, full / 4 - 500);
     EXPECT_LT(quieter, full / 4 + 500) << "-12.04 dB is a quarter of the amplitude";
+}
+
+// A volume set while the movie plays is heard in the rest of its sound. The change gets half a second
+// to come through, as some sound may be queued already.
+TEST_F(FfmpegMovieGraphTest, AVolumeSetWhilePlayingIsHeardInTheRestOfTheSound) {
+    std::unique_ptr<SoundDevice> device = RealClockNullDevice();
+    std::unique_ptr<MovieGraph> graph = CreateFfmpegMovieGraph();
+    MovieGraphRequest r = Request(Write("tone.ogg", ToneMovie(20)));
+    r.sound = device.get();
+    int full = 0;
+    size_t changedAt = 0;  // samples recorded before the change
+    ASSERT_TRUE(PlayToEnd(*graph, r, device.get(), [&] {
+        if (changedAt) return;
+        const std::vector<int16_t> heard = device->nullOutput()->Recording();
+        if (HeardSeconds(heard) < 0.2) return;
+        full = Peak(heard);
+        changedAt = heard.size();
+        graph->SetVolume(-1204);
+    }));
+    ASSERT_GT(changedAt, 0u) << "too little sound was heard to change its volume";
+    const int rest = Peak(device->nullOutput()->Recording(), changedAt + kSoundOutputRate / 2 * kSoundOutputChannels);
+    EXPECT_GT(full, 4000);
+    EXPECT_GT(rest, full / 4 - 500);
+    EXPECT_LT(rest, full / 4 + 500) << "-12.04 dB is a quarter of the amplitude";
 }
 
 // Sound whose layout, sample format or rate changes in the middle is heard whole: a mono frame after
